On Windows, `readRegistryString` cannot return every string that `writeRegistryString` stores. A value longer than 259 characters is written without complaint, but reading it back reports failure, as if the setting had never been saved. A `REG_EXPAND_SZ` value, such as a folder that starts with `%SystemRoot%`, comes back with the variable name still in it, so it is useless as a path.

Long strings should be read back in full, and `REG_EXPAND_SZ` values should arrive with their environment variables filled in. Plain `REG_SZ` text containing percent signs, integer values and failed reads must behave as they do today.

The weakness is an asymmetry between two functions that callers treat as a pair. `writeRegistryString` passes `value.size() + 1` bytes to `RegSetValueExA` and sets no limit of its own. `readRegistryString` offers a fixed `char buffer[260]`, and when the stored value does not fit, the query returns an error that the function turns into a plain false. The caller cannot tell that false from a missing value.

The second gap is in the same function. It accepts both `REG_SZ` and `REG_EXPAND_SZ`, and then hands back the stored characters in either case. The type `REG_EXPAND_SZ` exists to say that the text holds references such as `%SystemRoot%`, which the reader has to resolve. Accepting the type without resolving the references gives the caller a string that looks like a path but does not lead anywhere.

Both gaps matter to real callers. The content folder code reads `InstallDir` into a folder name, and an installer may well store such a value as `REG_EXPAND_SZ`. The plugin's settings class passes arbitrary text to `writeRegistryString`, so nothing there holds a string to 259 characters.

For the length, I want the system to say how much room it needs. `RegQueryValueExA` returns `ERROR_MORE_DATA` when the buffer is too small and puts the required byte count into the size argument. `queryText` therefore starts with 260 bytes, which serves ordinary values in a single call, and retries with a larger buffer only when it gets that code. A bigger fixed array would only move the limit, so I rule that out.

The retry needs some care, because another process can replace the value between two queries. Asking for the size once and then trusting it would fail if the value grew in the meantime. I loop instead, and each retry takes the larger of the reported size and twice the current buffer. The buffer thus grows on every turn, even if the reported size turns out to be no help.

Take a string of 300 characters, which is stored as 301 bytes with its terminator. Under the present lines the query has room for 260 bytes, fails, and `readRegistryString` returns false with `out` untouched. Under the new lines the first query returns `ERROR_MORE_DATA` with a size of 301, the buffer grows to 520 bytes, and the second query succeeds. The scan stops at the terminator, and `out` receives all 300 characters.

The existing protection against unterminated values has to survive the move. The registry does not promise a terminator, so the search for `'\0'` in `queryText` runs only over the bytes that the query reported. A value with no terminator gives exactly its stored bytes, and a value of zero bytes gives an empty string and true. Both results match the present `while` loop.

For the variables I use `ExpandEnvironmentStringsA`, which follows the same pattern: it returns the room it needs, or 0 when it fails. `expandVariables` starts with the text's own length plus 260 and grows if that is not enough. I treat the result as complete only when the needed count is strictly smaller than the buffer, because the ANSI variant is documented as wanting one byte beyond the terminator. A variable that is not defined stays in the text as it was written, which is the system's normal behaviour.

As an example, suppose a `REG_EXPAND_SZ` value holds `%SystemRoot%\Media`, which is 18 characters. Today the caller gets those 18 characters, percent signs included. With the new code the buffer starts at 278 bytes, and on a machine where the variable is `C:\Windows` the call needs 17 bytes and the caller gets `C:\Windows\Media`. If the expansion call fails, I return the stored text, because that is today's answer and is more useful than an error.

Expansion has to depend on the type alone. `writeRegistryString` always stores `REG_SZ`, so a setting such as `50%TEMP%` is ordinary text and must come back unchanged. That is why `readRegistryString` calls `expandVariables` only when the type is `REG_EXPAND_SZ`, instead of looking for percent signs in whatever it has read.

I considered `RegGetValueA`, which can expand strings and guarantees a terminator. It would still need a growth loop for long values, and a failure inside it would arrive as an error code instead of the stored text that I want to fall back on. Keeping the query and the expansion as separate steps makes that fallback easy to see.

The new read path allocates memory while the key is open, and an allocation can throw. With a bare `HKEY` and a single `RegCloseKey` call, an exception would leak the handle. I therefore put the handle into a small `RegistryKey` class whose destructor closes it. The two writers and `readRegistryInt` repeat the same open, call and close sequence, so they use the class as well, and the file then has one way of owning a key instead of two.

That move must not change how those three functions behave. Each passes the access rights it asks for today: `KEY_ALL_ACCESS` for writing strings, `KEY_WRITE` for writing integers and `KEY_READ` for reading them. The reading functions still only open a key, while the writing ones still create it when it is missing. The check of type and size in `readRegistryInt` stays where it is, so a failed read leaves the caller's number alone. `readRegistryString` keeps the same promise, because it collects the text in a local string and assigns `out` at the very end.

A Windows test should write and read back strings of 259, 260 and several thousand characters, since 259 is the longest that fits today and 260 the first that fails. It should also store a `REG_EXPAND_SZ` value directly through the registry API and compare the result with the expanded text, and check that a `REG_SZ` value containing `%SystemRoot%` is returned literally. Finally, reading a `REG_DWORD` as a string should return false and leave `out` as it was. The native build keeps its registry in an in-process table, so it cannot exercise any of this.

@@ -1,6 +1,8 @@
 /*
  * Implements the platform layer with Win32 calls: the system registry, files and folders, page
  * memory, helper threads and thread ids. Names and text go through the ANSI variants of the calls.
+ * Registry strings are read whole, whatever their length, and those stored as REG_EXPAND_SZ come
+ * back with their %variables% expanded.
  * The page functions share one reservation: its tail can be decommitted and committed again, and
  * the whole is released at once. Unlike on the POSIX side, a discarded tail must go through
  * backPages before it is touched.
@@ -15,12 +17,58 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 HKEY rootKey(bool localMachine) { return localMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
+
+// An open registry key, closed when the object goes out of scope, also by an exception. It tests
+// false when the key could not be opened or created; query and set must then not be called.
+class RegistryKey {
+ public:
+  // Opens a key that exists; a missing one is not created.
+  static RegistryKey open(const std::string& path, bool localMachine, REGSAM access) {
+    HKEY h = nullptr;
+    const LONG r = RegOpenKeyExA(rootKey(localMachine), path.c_str(), 0, access, &h);
+    return RegistryKey(r == ERROR_SUCCESS ? h : nullptr);
+  }
+
+  // Opens a key and creates it first where it is missing.
+  static RegistryKey create(const std::string& path, bool localMachine, REGSAM access) {
+    HKEY h = nullptr;
+    const LONG r = RegCreateKeyExA(rootKey(localMachine), path.c_str(), 0, nullptr, 0, access, nullptr,
+                                   &h, nullptr);
+    return RegistryKey(r == ERROR_SUCCESS ? h : nullptr);
+  }
+
+  ~RegistryKey() {
+    if (key_) RegCloseKey(key_);
+  }
+  RegistryKey(const RegistryKey&) = delete;
+  RegistryKey& operator=(const RegistryKey&) = delete;
+
+  explicit operator bool() const { return key_ != nullptr; }
+
+  // size is the room in data before the call. After it, size is the bytes of the value, also when
+  // the answer is ERROR_MORE_DATA because they did not fit.
+  LONG query(const std::string& name, DWORD& type, void* data, DWORD& size) const {
+    return RegQueryValueExA(key_, name.c_str(), nullptr, &type, static_cast<BYTE*>(data), &size);
+  }
+
+  bool set(const std::string& name, DWORD type, const void* data, DWORD size) const {
+    return RegSetValueExA(key_, name.c_str(), 0, type, static_cast<const BYTE*>(data), size) ==
+           ERROR_SUCCESS;
+  }
+
+ private:
+  explicit RegistryKey(HKEY key) : key_(key) {}
+
+  HKEY key_;
+};
 
 // Splits "*.bin" style patterns off a folder and searches with FindFirstFileA.
 std::string joinPath(const std::string& dir, const std::string& name) {
@@ -29,52 +77,74 @@
   return (last == '/' || last == '\\') ? dir + name : dir + "/" + name;
 }
 
+// Reads the text of a string value as it is stored, however long it is. type tells the caller
+// whether it was REG_SZ or REG_EXPAND_SZ; a value of any other type gives false.
+bool queryText(const RegistryKey& key, const std::string& name, std::string& text, DWORD& type) {
+  // Enough for most values at the first try.
+  std::vector<char> buffer(260);
+  for (;;) {
+    DWORD size = static_cast<DWORD>(buffer.size());
+    const LONG r = key.query(name, type, buffer.data(), size);
+    if (r == ERROR_MORE_DATA) {
+      // Another process may store a longer value before the next try, so this is a loop, and the
+      // buffer at least doubles each time.
+      buffer.resize(std::max<std::size_t>(size, buffer.size() * 2));
+      continue;
+    }
+    if (r != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
+    // The registry does not guarantee a terminator on stored strings, so the scan is also bounded
+    // by the size the query returned.
+    text.assign(buffer.begin(), std::find(buffer.begin(), buffer.begin() + size, '\0'));
+    return true;
+  }
+}
+
+// Fills in the %variables% of the process environment. The system leaves an unknown one as it is
+// written; if the call fails, the whole text comes back unchanged.
+std::string expandVariables(const std::string& text) {
+  std::vector<char> buffer(text.size() + 260);
+  for (;;) {
+    const DWORD need =
+        ExpandEnvironmentStringsA(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (need == 0) return text;
+    // need counts the terminator. The ANSI variant wants one byte more than that, hence < and not
+    // <=.
+    if (need < buffer.size()) return buffer.data();
+    buffer.resize(std::max<std::size_t>(need, buffer.size()) * 2);
+  }
+}
+
 }  // namespace
 
 bool readRegistryString(const std::string& key, const std::string& name, std::string& out,
                         bool localMachine) {
-  HKEY h;
-  if (RegOpenKeyExA(rootKey(localMachine), key.c_str(), 0, KEY_QUERY_VALUE, &h) != ERROR_SUCCESS)
-    return false;
-  // Has to hold the terminator too, so 259 characters is the longest string written by
-  // writeRegistryString that fits. A longer value makes the query fail, and the function returns
-  // false.
-  char buffer[260];
-  DWORD size = sizeof(buffer);
+  const RegistryKey opened = RegistryKey::open(key, localMachine, KEY_QUERY_VALUE);
+  if (!opened) return false;
+  // Collected apart from out, so a failed read leaves the caller's string alone.
+  std::string text;
   DWORD type = 0;
-  LONG r = RegQueryValueExA(h, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
-  RegCloseKey(h);
-  // A REG_EXPAND_SZ value is accepted but returned as stored, with its %variables% not expanded.
-  if (r != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
-  // The registry does not guarantee a terminator on stored strings, so the scan is also bounded by
-  // the size the query returned.
-  size_t len = 0;
-  while (len < size && buffer[len] != '\0') ++len;
-  out.assign(buffer, len);
+  if (!queryText(opened, name, text, type)) return false;
+  // The type alone decides: a percent sign in a REG_SZ value, the type writeRegistryString stores,
+  // is plain text.
+  out = type == REG_EXPAND_SZ ? expandVariables(text) : text;
   return true;
 }
 
 bool writeRegistryString(const std::string& key, const std::string& name, const std::string& value,
                          bool localMachine) {
-  HKEY h;
-  if (RegCreateKeyExA(rootKey(localMachine), key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h,
-                      nullptr) != ERROR_SUCCESS)
-    return false;
+  const RegistryKey opened = RegistryKey::create(key, localMachine, KEY_ALL_ACCESS);
+  if (!opened) return false;
   // The size counts the terminator, as the registry expects for REG_SZ.
-  LONG r = RegSetValueExA(h, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                          static_cast<DWORD>(value.size() + 1));
-  RegCloseKey(h);
-  return r == ERROR_SUCCESS;
+  return opened.set(name, REG_SZ, value.c_str(), static_cast<DWORD>(value.size() + 1));
 }
 
 bool readRegistryInt(const std::string& key, const std::string& name, int& out, bool localMachine) {
-  HKEY h;
-  if (RegOpenKeyExA(rootKey(localMachine), key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
+  const RegistryKey opened = RegistryKey::open(key, localMachine, KEY_READ);
+  if (!opened) return false;
   DWORD value = 0;
   DWORD size = sizeof(value);
   DWORD type = 0;
-  LONG r = RegQueryValueExA(h, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-  RegCloseKey(h);
+  const LONG r = opened.query(name, type, &value, size);
   // Both type and size must fit before out is written, so a failed read leaves the caller's value
   // alone.
   if (r != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(value)) return false;
@@ -83,16 +153,12 @@
 }
 
 bool writeRegistryInt(const std::string& key, const std::string& name, int value, bool localMachine) {
-  HKEY h;
-  if (RegCreateKeyExA(rootKey(localMachine), key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h,
-                      nullptr) != ERROR_SUCCESS)
-    return false;
+  const RegistryKey opened = RegistryKey::create(key, localMachine, KEY_WRITE);
+  if (!opened) return false;
   // A negative number keeps its bits: -1 is stored as 0xFFFFFFFF, and readRegistryInt casts it
   // back to -1.
-  DWORD v = static_cast<DWORD>(value);
-  LONG r = RegSetValueExA(h, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof(v));
-  RegCloseKey(h);
-  return r == ERROR_SUCCESS;
+  const DWORD v = static_cast<DWORD>(value);
+  return opened.set(name, REG_DWORD, &v, sizeof(v));
 }
 
 bool deleteRegistryKey(const std::string& key, bool localMachine) {
